The stream framing serves two grammars: update mode, which accepts only F0 .. F7 messages, and normal mode, which accepts channel, system common and real-time bytes too. Today both run through one body that tests `strict` at several points, so neither set of rules can be read on its own. The update-mode error counts go into the report, so a slip there misleads whoever reads it. Rework the framing so that each mode's rules stand by themselves and the steps they share are written once. Return values, kept bytes and error counters must stay exactly as they are for any input.

The function `vamp_stream_feed` decides for every byte what it means, and it does so for two different grammars at once. In the strict grammar only messages from F0 to F7 exist, and everything else is a framing error. In the lenient grammar there are also channel messages with running status, system common messages, and real-time bytes that may appear anywhere. The `strict` flag picks the grammar, but it is tested in three separate branches of the same body.

To learn what strict mode does with a byte, I have to follow the real-time branch, then the SysEx branch, then the F0 branch, and finally the `if (s->strict)` block that calls `stray`. Only that last block makes it clear that the code below it belongs to lenient mode. Someone who changes a lenient rule above that block can therefore alter strict mode without noticing.

The real-time branch shows the cost best. In strict mode F8 to FF are not special, because they are simply status bytes that are not allowed. Yet they get a private copy of the logic for breaking off a message: count `status_in_message`, clear `in_sysex`, set `in_stray`. The SysEx branch further down does the same three things for the other status bytes. Two copies of one rule have to be kept in agreement by hand.

Once strict mode is written separately, it becomes short. If a SysEx is open and the byte is data or F7, the byte belongs to the message. If a SysEx is open and the byte is anything else, the message is broken off. After that, F0 opens a new message and any other byte is stray. The real-time range needs no mention, since F8 falls under "any other status byte" like 90 does.

One detail needs care here, namely the byte that breaks a message off. Today it raises `status_in_message` but not `outside_message`, because it and the bytes after it count as a single fault. In `feed_strict` I set `in_stray` right after the message is broken off, and then let the byte reach the ordinary choice between F0 and stray. Since `stray` only counts when `in_stray` is still false, the same byte is not counted twice. If the byte is F0, `begin_sysex` clears `in_stray` again, which matches the state the present code ends in.

Take the strict input F0 01 F8 02 F7. At present F0 opens the message, 01 is stored, and F8 enters the real-time branch, which sets `status_in_message` to 1 and `in_stray` to true. The bytes 02 and F7 then reach `stray`, which does not count them, so `outside_message` stays 0 and no byte returns `VAMP_MSG_SYSEX`. With `feed_strict`, F8 goes through `break_sysex`, which raises `status_in_message` to 1, and `stray` then finds `in_stray` already set. The bytes 02 and F7 again count nothing, so both counters and all return values are equal.

The same five bytes in lenient mode give a different result, and that has to stay so. F8 returns `VAMP_MSG_NONE` without touching the record, both now and in `feed_lenient`. The message then completes at F7 with `VAMP_MSG_SYSEX`, a `length` of 4, and F0 01 02 F7 in `msg`. This pair of outcomes is the clearest illustration of why the two grammars deserve separate functions.

Lenient mode keeps one behaviour that is easy to lose. When a status byte other than F7 or a real-time byte interrupts a SysEx, the message is lost, but the interrupting byte still has its own meaning. For F0 01 90 3C 40, the 90 raises `status_in_message` to 1 and also opens a channel message, which completes at 40 with `VAMP_MSG_CHANNEL`. In `feed_lenient` the code therefore continues after `break_sysex` instead of returning, and `in_stray` is not set there, just as it is not set in lenient mode today.

The steps that both grammars share go into small helpers next to `begin`. `begin_sysex` holds the state changes for F0, `continue_sysex` stores a byte and closes the message on F7, and `break_sysex` counts the interruption. `continues_sysex` answers whether a byte belongs to an open message at all. F7 is still stored before the message is reported complete, so `length` keeps including the terminator.

Channel messages have a smaller repetition of the same sort. A new status byte sets `need` from `channel_data_length` and calls `begin`, and running status does the same pair of calls with `s->status`. I put the pair into `begin_channel`. After 90 3C 40, a following 3E 40 still finds `need` at 0, starts a message with 90 from the running status, and completes it at 40. The stored bytes are then 90 3E 40, as they are now.

I considered a table of states and byte classes, which would also separate the grammars. It would replace readable conditions with numbers to look up, and the strict grammar is too small to gain from it. Choosing a function once in `vamp_stream_init` and storing it in the record would need a new member in `VampStream`, which is a public type, so I leave that alone. A single test of `strict` in `vamp_stream_feed` is enough, and its signature does not change.

The callers do not need to know about any of this. `vamp_update_feed` passes every update byte through the strict stream and counts the completed SysEx messages, while the main program feeds its normal-mode stream through the same public function. Both keep calling `vamp_stream_feed` with the same arguments. The extra level of function call per byte is probably inlined by an optimising compiler, and in any case it is small.

The system common branch and the handling of data bytes keep their order and their conditions. That order matters, because the test for system common bytes (`b >= 0xF0`) has to come before the test for channel status bytes (`b >= 0x80`). It is also the reason why I keep the remaining lenient branches where they stand and make `feed_lenient` a static function there, rather than moving all of it up into the anonymous namespace beside `feed_strict`.

Tests should pin the results that a careless separation would change. In strict mode these are a real-time byte inside a SysEx, an F0 inside a SysEx, and a run of bytes outside any message, which must raise `outside_message` by one and not by its length. For F0 01 F0 02 F7 the strict result is one `status_in_message`, no `outside_message`, and one complete message with a `length` of 3. In lenient mode I would check the interrupted SysEx followed by a channel message, running status, and a real-time byte between data bytes. These checks should hold before the rework as well as after it, since no result is meant to differ.

@@ -47,10 +47,44 @@
     put(s, b);
 }
 
+// Opens a SysEx message. That ends a run of stray bytes and cancels running
+// status.
+void begin_sysex(VampStream* s) {
+    s->in_sysex = true;
+    s->in_stray = false;
+    s->status = 0;
+    begin(s, 0xF0);
+}
+
+// True for the bytes an open SysEx message may go on with: data, or its F7.
+bool continues_sysex(uint8_t b) {
+    return b < 0x80 || b == 0xF7;
+}
+
+// Takes a byte for which continues_sysex holds; F7 completes the message.
+int continue_sysex(VampStream* s, uint8_t b) {
+    put(s, b);
+    if (b != 0xF7) return VAMP_MSG_NONE;
+    s->in_sysex = false;
+    return VAMP_MSG_SYSEX;
+}
+
+// A status byte breaks the open SysEx message off; it is lost.
+void break_sysex(VampStream* s) {
+    s->status_in_message++;
+    s->in_sysex = false;
+}
+
 // Data bytes that follow a channel status byte.
 int channel_data_length(uint8_t status) {
     uint8_t hi = status & 0xF0;
     return (hi == 0xC0 || hi == 0xD0) ? 1 : 2;
+}
+
+// Opens a channel message; `status` was just received or is the running status.
+void begin_channel(VampStream* s, uint8_t status) {
+    s->need = channel_data_length(status);
+    begin(s, status);
 }
 
 // Data bytes that follow a system common status byte (F1..F7).
@@ -60,11 +94,27 @@
     return 0;
 }
 
+// A byte outside any message (strict); a run of them counts once.
 void stray(VampStream* s) {
     if (!s->in_stray) s->outside_message++;
     s->in_stray = true;
 }
 
+// Update mode: nothing but F0 .. F7 messages. Real-time bytes have no special
+// standing here; they are faults like any other status byte.
+int feed_strict(VampStream* s, uint8_t b) {
+    if (s->in_sysex) {
+        if (continues_sysex(b)) return continue_sysex(s, b);
+        break_sysex(s);
+        s->in_stray = true;  // b and what follows belong to the same fault
+    }
+    if (b == 0xF0)
+        begin_sysex(s);
+    else
+        stray(s);
+    return VAMP_MSG_NONE;
+}
+
 }  // namespace
 
 void vamp_stream_init(VampStream* s, bool strict) {
@@ -72,45 +122,17 @@
     s->strict = strict;
 }
 
-int vamp_stream_feed(VampStream* s, uint8_t b) {
-    if (b >= 0xF8) {  // real-time
-        if (!s->strict) return VAMP_MSG_NONE;  // allowed anywhere, part of nothing
-        if (s->in_sysex) {
-            s->status_in_message++;
-            s->in_sysex = false;
-            s->in_stray = true;
-        } else {
-            stray(s);
-        }
-        return VAMP_MSG_NONE;
-    }
+// Normal mode: SysEx, channel messages with running status, system common
+// messages, and real-time bytes anywhere. Bytes that belong to nothing are
+// passed over without an error.
+static int feed_lenient(VampStream* s, uint8_t b) {
+    if (b >= 0xF8) return VAMP_MSG_NONE;  // real-time: part of nothing
     if (s->in_sysex) {
-        if (b < 0x80) {
-            put(s, b);
-            return VAMP_MSG_NONE;
-        }
-        if (b == 0xF7) {
-            put(s, b);
-            s->in_sysex = false;
-            return VAMP_MSG_SYSEX;
-        }
-        // Any other status byte breaks the message off; it is lost.
-        s->status_in_message++;
-        s->in_sysex = false;
-        if (s->strict && b != 0xF0) {
-            s->in_stray = true;  // what follows belongs to the same fault
-            return VAMP_MSG_NONE;
-        }
+        if (continues_sysex(b)) return continue_sysex(s, b);
+        break_sysex(s);  // b still has its own meaning below
     }
     if (b == 0xF0) {
-        s->in_sysex = true;
-        s->in_stray = false;
-        s->status = 0;
-        begin(s, b);
-        return VAMP_MSG_NONE;
-    }
-    if (s->strict) {
-        stray(s);
+        begin_sysex(s);
         return VAMP_MSG_NONE;
     }
     if (b >= 0xF0) {  // system common: cancels running status
@@ -122,8 +144,7 @@
     if (b >= 0x80) {
         s->status = b;
         s->skip = 0;
-        s->need = channel_data_length(b);
-        begin(s, b);
+        begin_channel(s, b);
         return VAMP_MSG_NONE;
     }
     // A data byte.
@@ -132,13 +153,16 @@
         return VAMP_MSG_NONE;
     }
     if (s->status == 0) return VAMP_MSG_NONE;  // belongs to nothing
-    if (s->need == 0) {                         // running status
-        s->need = channel_data_length(s->status);
-        begin(s, s->status);
-    }
+    if (s->need == 0) begin_channel(s, s->status);  // running status
     put(s, b);
     if (--s->need == 0) return VAMP_MSG_CHANNEL;
     return VAMP_MSG_NONE;
+}
+
+// The two grammars share the SysEx steps and nothing else; this is the one
+// place that chooses between them.
+int vamp_stream_feed(VampStream* s, uint8_t b) {
+    return s->strict ? feed_strict(s, b) : feed_lenient(s, b);
 }
 
 void vamp_stream_close(VampStream* s) {
